Trace lines carry only the message text. When several threads trace into the same debugger output, nobody can tell which thread a line came from or how much time passed between two lines, and that makes slow or interleaved uploads hard to follow.

Let the user ask for this by setting the environment variable TRACKING_TRACE_STAMP to a value that begins with "1", or with "true" in any case. Each line then starts with the UTC time of day in milliseconds and a mark of the calling thread. The stamp must not shorten the message. Without the variable, trace lines stay as they are.

TraceMessage returns early when no one receives debug output. Otherwise it formats the arguments into the start of a local buffer, appends CR LF and sends the result. The line therefore holds what the caller wrote and nothing else. Two lines from different threads look alike, and the distance in time between them is lost unless the receiving tool happens to record it.

The stamp has to be optional. The tests call TraceMessage with texts such as "plain", and they probably compare the received bytes exactly. People may also have scripts that match the present lines. An unset variable must therefore give the same bytes as now, and so must a value that does not switch the stamp on, such as "0" or an empty one.

The options file looks like a natural home for such a switch, since ReadRawOutputOption already reads one from it. I decide against it because every method traces, and on Windows the debug output is always wanted, so each trace would first have to look up the folder and then read a file. An environment variable costs far less. It also fits the debug output itself, which on Linux is already controlled by an environment variable read at every call. I read the new variable at every call too, so no state is kept between messages.

The switch should follow a rule that users already know. ReadRawOutputOption accepts a value that begins with "1", or with "true" in any case. I move that test into a small helper, IsSwitchedOn, and use it for both switches, so the two cannot drift apart. The option keeps its own check for a count of 0, and the comparison it makes afterwards is the same as before.

The stamp consists of the time of day and a thread mark. I take the time from system_clock and work out hours, minutes, seconds and milliseconds by arithmetic on the milliseconds since the epoch. This gives UTC and avoids std::gmtime, whose shared result is a poor fit for a function called from several threads. The date is left out, because the purpose is to compare lines that lie close together. The thread mark is the std::hash of the thread's id, printed as 16 hexadecimal digits. It is not the number a debugger shows, but it is the same on every line of one running thread, and that is enough to separate interleaved lines. The standard library offers no portable numeric thread id, and a counter per thread would add state that I do not want here.

Room in the buffer is the main point to get right. The formatter is limited to kTraceFormatLimit, which is 1024 bytes with the terminator, while the buffer has kTraceLineCapacity, which is 2304. The stamp always has 32 characters: 12 for the time, 16 for the thread and 4 for the brackets and spaces. If I place the text after the stamp and give the formatter its full limit there, the message loses nothing. The largest stamped line needs 32 + 1024 + 2 = 1058 bytes, well within the buffer. A static_assert states this sum, so a later change to one of the constants cannot break it silently.

The safeguard for runtimes that leave a cut text without its terminator has to move along with the text. It now writes to the last byte of the formatter's range, counted from the start of the text. If it still counted from the start of the line, it would cut a long stamped message short by the length of the stamp. The length for CR LF is still measured over the whole line, which is right because the stamp and the text are contiguous.

Take TraceMessage("plain"). Today it sends "plain" and CR LF, 7 bytes in all, and it still does so when the variable is unset. With TRACKING_TRACE_STAMP set to "1", a call at five past nine UTC could send "09:05:07.042 [00007f12a4c3b740] plain" and CR LF, which is 39 bytes. A text of 1500 bytes is cut to 1023 today and goes out as 1025 bytes with CR LF. With the stamp, the same 1023 bytes of text survive and the line has 1057 bytes.

A test should pin down that the output is unchanged with the variable unset, empty or "0", and that "1" and "TRUE" both produce the stamp. It should check the stamp's shape and not its exact time, and check that two calls from one thread carry the same mark. The long text deserves its own case, comparing the part after the first 32 characters with the unstamped line. The existing cases for the raw output option should pass untouched, since its rule for values is only moved.

@@ -1,8 +1,13 @@
 #include "UploadController/Diagnostics.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "Platform/DebugOutput.h"
 #include "Platform/FileSystem.h"
@@ -12,6 +17,18 @@
 namespace Tracking {
 
 namespace {
+
+// The environment variable that asks for a stamp before the text of each trace
+// line. It is read at every call, so a change takes effect with the next line.
+constexpr const char* kTraceStampVariable = "TRACKING_TRACE_STAMP";
+
+// Room of the stamp "HH:MM:SS.mmm [thread] ", terminator included: 12
+// characters of time, 16 digits of thread, 4 of brackets and spaces.
+constexpr std::size_t kTraceStampCapacity = 33;
+
+// The stamp, the longest text with its terminator, and CR LF share the line.
+static_assert(kTraceStampCapacity - 1 + kTraceFormatLimit + 2 <= kTraceLineCapacity,
+              "a stamped trace line must fit its buffer");
 
 // Compares the first count bytes of value with the lower-case ASCII pattern,
 // ignoring case. A value shorter than the pattern does not match. Bytes of
@@ -26,20 +43,45 @@
     return true;
 }
 
+// Whether the value of a switch turns it on: it begins with "1", or with
+// "true" in any case.
+bool IsSwitchedOn(const char* value) {
+    return StartsWithIgnoringCase(value, "1", 1) || StartsWithIgnoringCase(value, "true", 4);
+}
+
+// Writes the stamp of a trace line into buffer (kTraceStampCapacity bytes) and
+// returns its length; an empty string and 0 when no stamp is asked for. The
+// time is the UTC time of day; the thread is the hash of its id, which tells
+// threads apart but is not the system's number for them.
+std::size_t WriteTraceStamp(char* buffer) {
+    buffer[0] = '\0';
+    const char* wanted = std::getenv(kTraceStampVariable);
+    if (wanted == nullptr || !IsSwitchedOn(wanted)) return 0;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const unsigned time = static_cast<unsigned>(static_cast<std::uint64_t>(milliseconds) % 86400000u);
+    const unsigned long long thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::snprintf(buffer, kTraceStampCapacity, "%02u:%02u:%02u.%03u [%016llx] ", time / 3600000u,
+                  time / 60000u % 60u, time / 1000u % 60u, time % 1000u, thread);
+    return std::strlen(buffer);
+}
+
 }  // namespace
 
 void TraceMessage(const char* format, ...) {
     // Every method traces; with no one to receive the line, it is not made.
     if (!Platform::DebugOutputWanted()) return;
     char line[kTraceLineCapacity];
-    line[0] = '\0';
+    // The text follows the stamp, if any, and keeps its full limit there.
+    char* text = line + WriteTraceStamp(line);
+    text[0] = '\0';
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, kTraceFormatLimit, format, args);
+    std::vsnprintf(text, kTraceFormatLimit, format, args);
     va_end(args);
     // Some C runtimes leave a cut text without its terminator: the text is at
     // most the limit less the terminator either way.
-    line[kTraceFormatLimit - 1] = '\0';
+    text[kTraceFormatLimit - 1] = '\0';
     std::size_t length = std::strlen(line);
     line[length] = '\r';
     line[length + 1] = '\n';
@@ -72,7 +114,7 @@
     uint32_t count = Platform::ReadIniString(optionsFilePath, "Tracking", "TrackingRawOutput", "false", value,
                                              sizeof value);
     if (count == 0) return false;
-    return StartsWithIgnoringCase(value, "1", 1) || StartsWithIgnoringCase(value, "true", 4);
+    return IsSwitchedOn(value);
 }
 
 unsigned char ReadGuidMode(const char* featureFilePath) {
